The descriptor parsing function interleaves two jobs in a single loop. It decodes raw item bytes, with offsets, size codes and checks for items that are cut off, and it also interprets the items to add up report lengths. Anyone changing the length rules has to read past the byte arithmetic, and the cut-off handling is written out twice in the middle of it.

Please separate decoding from interpretation, so that each can be read and changed on its own. Results must stay the same for every descriptor, including ones with long items or a truncated end.

ParseHidReportDescriptor does two different things inside one while loop. The first half of the loop body works on bytes: it looks at the prefix, recognises a long item, turns the two-bit size code into a byte count, checks that the item fits and assembles the value. The second half works on meaning: it asks whether the item is a main or a global item and updates the report size, the report count, the report ID or the bit totals.

The two halves share only three values, namely type, tag and value. Everything else in the first half, such as pos, prefix and dataSize, is of no interest to the second half. Yet these names stay in scope for the whole loop body, and a reader has to get through the byte arithmetic before reaching the first line that concerns report lengths.

Truncation shows the mixing most clearly. There are two places where an item can turn out to be cut off, one for long items and one for short items. Each of them writes result.complete = false and then breaks out of the loop. So the decoding code reaches into the result structure, and the end of the loop has three causes: pos reaches size, or one of the two breaks is taken.

The boundary between the halves is narrow, so I can cut there without inventing much. I introduce a ShortItem that holds type, tag and value, and an ItemReader that owns the data pointer, the size and the position. Its Next function fills in a ShortItem and returns true, or returns false when there is nothing more to give. The loop in ParseHidReportDescriptor then becomes while (reader.Next(item)), and its body starts directly with the test for a main item.

A false return from Next has two possible meanings, the regular end of the data or an item that is cut off. I keep these apart with a flag inside the reader, which Truncated() returns. After the loop, ParseHidReportDescriptor sets result.complete to the negation of that flag. The result structure is then written only by the interpreting side, and the reader does not need to know that HidReportLengths exists.

I considered a free function that takes the data, the size and a position by reference. It would need a further output parameter or a three-way return value to report truncation, and the caller would still have to carry the position around. A small class keeps that state in one place. I also considered moving the handling of main and global items into a class of its own, but that code reads well enough once the bytes are gone from above it, and moving it as well would make the result harder to check against the present behaviour.

Long items need a decision, because the interpreting side has no use for them. Today the loop advances pos past them and continues. I keep that inside Next, which loops until it finds a short item, so long items never reach the caller. The alternative is to return them with some marker, but then the caller would have to test for the marker only to ignore the item.

The bounds checks must keep their exact form. For a long item, the check first makes sure that the three header bytes are there and only then reads the data size at pos + 1, and the short-circuit of the || operator guarantees that order. I keep the same expression and assign it to the flag. The short-item check pos + 1 + dataSize > size also stays as it is, so an item that ends exactly at the last byte is still accepted.

Take the bytes 75 08 95 02 81 02. The present loop decodes 75 as type 1 and tag 7 with value 8, then 95 as type 1 and tag 9 with value 2, and then 81 as type 0 and tag 8. That sets the size to 8 and the count to 2, and the Input item adds 16 bits. LengthOf turns these into (16 + 7) / 8 + 1, which is 3, and complete stays true. With the reader, Next returns the same three items in the same order and then false with the flag clear, so input is again 3 and complete is again true.

Now drop the last byte, which leaves 75 08 95 02 81. At position 4 the prefix 81 asks for one data byte, and 4 + 1 + 1 is greater than the size of 5. The present code clears complete and breaks before it looks at the tag, so no bits are added and input is 0. In the new form Next sets the flag and returns false at that same point, the Input item never reaches the loop body, and the result is again an input of 0 with complete false.

Two smaller properties of the reader deserve care. When Next returns false it leaves the item as it was, which is harmless because the loop body does not run in that case, but the comment on the function should say that the item is filled only on success. Since item now lives outside the loop, the value must also be reset to zero for each short item before the bytes are combined into it with |=. Otherwise bits of the previous item's value would leak into the next one.

An empty descriptor is the remaining boundary. With a size of 0 the present loop does not run at all and data is never read. Next tests pos_ < size_ before it touches data_, so it returns false at once, and Truncated() returns the initial false. The three lengths are therefore 0 and complete is true, as today.

The signature of ParseHidReportDescriptor does not change, so HidLinuxBackend.cpp, the fuzz target and the tests in HidDescriptorTest.cpp keep calling it with a pointer and a size. ShortItem and ItemReader stay in the unnamed namespace because no other file needs them. The comment at the top of the file has to follow, since it describes a single walk that skips long items and also adds up the bits, and it should now say which part does which.

Because the results are meant to be identical, the existing tests are the main safety net. One of them passes kCable.data() with a length taken from c.keep, which probably covers descriptors cut short at several points. What a test should pin down in addition, if it is not already covered, is a long item between two short items, a long item whose data runs past the end, and a one-byte value that follows a four-byte value. The last case would catch a missing reset of item.value.

@@ -1,9 +1,9 @@
 /*
  * Computes the byte length of the longest input, output and feature report from a HID report
- * descriptor. It walks the short items and tracks the global report size, count and ID, saving and
- * restoring them on a bounded push/pop stack. On each Input, Output or Feature main item it adds
- * size times count bits to the total for that kind and report ID. Long items are skipped, and a
- * descriptor cut off inside an item stops the walk with complete cleared.
+ * descriptor. ItemReader decodes the short items, skips long items and stops at an item that is cut
+ * off, which clears complete. ParseHidReportDescriptor tracks the global report size, count and ID,
+ * saving and restoring them on a bounded push/pop stack. On each Input, Output or Feature main item
+ * it adds size times count bits to the total for that kind and report ID.
  */
 #include "platform/HidReportDescriptor.h"
 
@@ -18,6 +18,13 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint8_t reportId = 0;
+};
+
+// One decoded short item.
+struct ShortItem {
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::uint32_t value = 0;
 };
 
 // Main item tags and the report kind they add to.
@@ -47,6 +54,53 @@
     return static_cast<std::uint16_t>((longest + 7) / 8 + 1);
 }
 
+// Decodes the items of a report descriptor one after the other.
+class ItemReader {
+public:
+    ItemReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // Steps over long items and fills in the next short item. Returns false, with the item left as
+    // it was, at the end of the data or at an item that is cut off.
+    bool Next(ShortItem& item) {
+        while (pos_ < size_) {
+            const std::uint8_t prefix = data_[pos_];
+            if (prefix == 0xFE) {
+                // A long item has a three-byte header (prefix, data size, tag) followed by that
+                // many data bytes.
+                truncated_ = pos_ + 3 > size_ || pos_ + 3 + data_[pos_ + 1] > size_;
+                if (truncated_) return false;
+                pos_ += 3 + data_[pos_ + 1];
+                continue;
+            }
+            // The low two bits of the prefix select 0, 1, 2 or 4 data bytes; the code 3 stands for
+            // four.
+            std::size_t dataSize = prefix & 0x3;
+            if (dataSize == 3) dataSize = 4;
+            truncated_ = pos_ + 1 + dataSize > size_;
+            if (truncated_) return false;
+            item.type = (prefix >> 2) & 0x3;
+            item.tag = prefix >> 4;
+            item.value = 0;
+            // Item data is little-endian, so the bytes 08 01 give 0x108.
+            for (std::size_t i = 0; i < dataSize; ++i) {
+                item.value |= static_cast<std::uint32_t>(data_[pos_ + 1 + i]) << (8 * i);
+            }
+            pos_ += 1 + dataSize;
+            return true;
+        }
+        return false;
+    }
+
+    // True once Next has stopped at an item that is cut off.
+    bool Truncated() const { return truncated_; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+    bool truncated_ = false;
+};
+
 }  // namespace
 
 HidReportLengths ParseHidReportDescriptor(const std::uint8_t* data, std::size_t size) {
@@ -57,41 +111,14 @@
     GlobalState global;
     std::vector<GlobalState> stack;
 
-    std::size_t pos = 0;
-    while (pos < size) {
-        const std::uint8_t prefix = data[pos];
-        if (prefix == 0xFE) {  // long item: data size, tag, data
-            // A long item has a three-byte header (prefix, data size, tag) followed by that many
-            // data bytes.
-            if (pos + 3 > size || pos + 3 + data[pos + 1] > size) {
-                result.complete = false;
-                break;
-            }
-            pos += 3 + data[pos + 1];
-            continue;
-        }
-        std::size_t dataSize = prefix & 0x3;
-        // The low two bits of the prefix select 0, 1, 2 or 4 data bytes; the code 3 stands for
-        // four.
-        if (dataSize == 3) dataSize = 4;
-        if (pos + 1 + dataSize > size) {
-            result.complete = false;
-            break;
-        }
-        std::uint32_t value = 0;
-        // Item data is little-endian, so the bytes 08 01 give 0x108.
-        for (std::size_t i = 0; i < dataSize; ++i) {
-            value |= static_cast<std::uint32_t>(data[pos + 1 + i]) << (8 * i);
-        }
-        const std::uint8_t type = (prefix >> 2) & 0x3;
-        const std::uint8_t tag = prefix >> 4;
-        pos += 1 + dataSize;
-
-        if (type == 0) {  // main
+    ItemReader reader(data, size);
+    ShortItem item;
+    while (reader.Next(item)) {
+        if (item.type == 0) {  // main
             int kind = -1;
-            if (tag == kInputTag) kind = 0;
-            if (tag == kOutputTag) kind = 1;
-            if (tag == kFeatureTag) kind = 2;
+            if (item.tag == kInputTag) kind = 0;
+            if (item.tag == kOutputTag) kind = 1;
+            if (item.tag == kFeatureTag) kind = 2;
             if (kind >= 0) {
                 std::uint64_t& sum = bits[kind][global.reportId];
                 const std::uint64_t add =
@@ -100,17 +127,17 @@
                 // from ever wrapping.
                 sum = std::min(kMaxBits, sum + std::min(add, kMaxBits));
             }
-        } else if (type == 1) {  // global
-            switch (tag) {
+        } else if (item.type == 1) {  // global
+            switch (item.tag) {
                 case kReportSizeTag:
-                    global.reportSize = value;
+                    global.reportSize = item.value;
                     break;
                 case kReportCountTag:
-                    global.reportCount = value;
+                    global.reportCount = item.value;
                     break;
                 case kReportIdTag:
                     // Only the low byte selects one of the 256 slots per kind.
-                    global.reportId = static_cast<std::uint8_t>(value);
+                    global.reportId = static_cast<std::uint8_t>(item.value);
                     result.numbered = true;
                     break;
                 case kPushTag:
@@ -130,6 +157,7 @@
         // Local items name usages only; they do not change lengths.
     }
 
+    result.complete = !reader.Truncated();
     result.input = LengthOf(bits[0]);
     result.output = LengthOf(bits[1]);
     result.feature = LengthOf(bits[2]);
